The transfer container encoder tracks its block stream by hand. The position, the remaining room and the last type byte are separate variables that both block paths update on their own, and the framing sizes are bare numbers. A plane whose payload outgrows the length field is also encoded to its end before the call returns false. Keep the stream's state and framing rules in one place, and give up an oversized container as soon as its payload is too long. Successful containers must stay identical byte for byte, and the same inputs must still fail.

The loop in `EncodeTransferStreamWith` keeps three variables that describe one thing. `pos` is where the next block goes, `room` is what is left behind it, and `lastBlock` is the type byte that later receives `BLOCK_FINAL`. The LZRW1 path and the stored path each update all three, and they also advance `src` and `remaining`. If one path forgets one of these steps, the result is a container with a wrong end mark or a wrong bound, and nothing in the code ties the variables together.

The framing sizes have the same weakness. The 3 bytes in front of an LZRW1 block appear in the room check, in the room offered to the compressor, in the output pointer and in both updates. The 5 bytes in front of a stored block are repeated in the same way. Header group 0 is written one byte at a time, although `WriteU32` does exactly that job further down in a second anonymous namespace.

There is also a cost that shows at run time. The comparison of `payload` with `TRANSFER_PAYLOAD_LIMIT` comes only after the loop has consumed the whole source. Every block adds to the payload and none takes anything away, so once the limit is reached the outcome is already false. Compressing and copying further blocks is then wasted work.

I want a small `BlockStreamWriter` class that owns the container pointer, the capacity, the position and the last block. Room becomes a difference, `m_capacity - m_pos`, so it cannot drift away from the position. A private `Advance` is the single place that records the last block and moves the position, and both kinds of block go through it.

I considered a free helper that takes `pos`, `room` and `lastBlock` by reference. It would remove some repetition, but the caller would still hold three variables that must agree. Another option is to clamp the capacity to the payload limit at the start, so that the ordinary room check catches an oversized container. I reject that one because the compressor's output limit depends on the room it is given, so a container close to the limit could come out with different blocks. A check after each block leaves the compressor's inputs as they are.

`AppendCompressed` has to reproduce a few distinctions exactly. Today, when a large chunk meets less than 3 bytes of room, the function returns false at once. In the new shape the method reports that nothing is written and leaves `*consumed` at 0, and `AppendStored` then refuses the chunk because it needs the chunk plus 5 bytes. The result is false either way, and the source is not touched in between.

The guard on `Lzrw1OutputLimit` stays as well. With 40 bytes of room, 37 remain after the prefix, the margin of 35 leaves a limit of 2, and the present condition `> 2` skips the compressor. My inverted test, `<= 2`, returns before the call for the same value. With 41 bytes the limit is 3 and the compressor runs in both forms.

After the compressor returns there are three outcomes. If it produced and consumed something, the block is framed and the source advances by the consumed bytes. If it produced nothing but consumed some bytes, exactly those bytes go out stored. If it consumed nothing, the whole chunk goes out stored. Setting `chunk = consumed` whenever `consumed` is above 0 covers the first two, and a `written` flag decides whether the stored block is still needed. The `continue` then disappears, and both paths share the final `src` and `remaining` updates.

A small example pins the framing. For 100 source bytes, which is too short to be compressed, the present lines write type 0x00, the length as 0x64 0x00 and its complement as 0x9B 0xFF, followed by the data. With the 15 header bytes the container is 120 bytes long, so `*capacityBits` becomes 960. The payload is 105, which makes group 0 equal to 0x00006902, and the type byte ends as 0x01. The writer gives the same values, and a capacity of exactly 120 bytes is still enough because both forms refuse only when the room is smaller than the block.

The oversized case is where the work differs. Take 1048576 source bytes in chunks of 60416, a buffer that is large enough, and a compressor that reports 0 produced and 0 consumed. Each full block then takes 60421 bytes. The present loop writes 18 blocks and only then finds the payload too long for 19 bits. In the new loop the payload after the ninth block is 543789, which is above 524288, so the function returns false there.

The comparison stays `>=`, so a payload of exactly 524288 bytes is refused and 524287 is accepted, as now. Since the check also runs after the last block, none is needed behind the loop, and `Finish` can rely on a payload that fits. It can also rely on at least one block, because the loop runs whenever there are source bytes; the function probably rejects a size of 0 before this point, which I should confirm.

A caller can notice two differences, both only on the oversized failure. The buffer holds fewer blocks and no end mark, and a compressor passed to `EncodeTransferStreamWith` is called fewer times. The function's documentation already says that the output holds no valid container after a failure, so neither breaks a promise. `*capacityBits` is still assigned only on success.

`ReadU32` and `WriteU32` move up to the other byte helpers, because the writer needs `WriteU32` for group 0. Their bodies stay the same, so `BuildSdramTransferHeader` keeps its field packing and its calls, and the second anonymous namespace has no reason to exist. I keep the 3 and 5 as two named prefix constants beside the other compressor constants, with a comment that says what the bytes are.

The existing identity test encodes the same plane with the library's compressor and with a reference compressor. Both go through this loop, so that comparison alone would not expose a framing mistake. A test should therefore pin literal bytes for the 100-byte case, including failure at 119 bytes of capacity. A second one should pass a counting compressor with an oversized source, and expect false, an unchanged `capacityBits` and nine calls for the example above. A third should let the compressor consume only part of a chunk without producing anything, and check that precisely that part is stored.

@@ -21,10 +21,23 @@
 // Output a group step can add beyond the limit: 16 copies of 2 bytes and the next control word.
 constexpr size_t LZRW1_LIMIT_MARGIN = 35;
 constexpr size_t LZRW1_MAX_OUTPUT = 65536;
+// Bytes of a block in front of its data: the type byte and a 16-bit length, which a stored block follows
+// with its complement.
+constexpr size_t LZRW1_BLOCK_PREFIX = 3;
+constexpr size_t STORED_BLOCK_PREFIX = 5;
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void WriteU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The output limit of one LZRW1 block for the given room, as a signed value (room may be tiny).
@@ -106,6 +119,71 @@
     *out++ = *q++;
     return 0;
 }
+
+// The block stream of one container while it is written: where the next block goes, the room behind it and
+// the last block so far. A block that is refused leaves the stream as it was.
+class BlockStreamWriter {
+public:
+    // `capacity` is the room for the whole container in bytes, at least TRANSFER_HEADER_BYTES.
+    BlockStreamWriter(uint8_t* container, uint64_t capacity) : m_container(container), m_capacity(capacity) {}
+
+    uint64_t PayloadBytes() const { return m_pos - TRANSFER_HEADER_BYTES; }
+
+    // Appends the front of the `length` bytes at `src` as an LZRW1 block. Returns false when compression did
+    // not pay or there is no room to try it. *consumed receives the source bytes the compressor read.
+    bool AppendCompressed(Lzrw1BlockCompressor compress, const uint8_t** table, const uint8_t* src,
+                          size_t length, size_t* consumed) {
+        *consumed = 0;
+        const uint64_t room = m_capacity - m_pos;
+        if (room < LZRW1_BLOCK_PREFIX)
+            return false;
+        // In: the room for the compressed bytes; out: how many there are.
+        size_t produced = static_cast<size_t>(std::min<uint64_t>(room - LZRW1_BLOCK_PREFIX, LZRW1_MAX_OUTPUT));
+        if (Lzrw1OutputLimit(produced) <= 2) // the compressor needs room for at least one item
+            return false;
+        uint8_t* const block = m_container + m_pos;
+        compress(table, src, length, block + LZRW1_BLOCK_PREFIX, &produced, consumed);
+        if (produced == 0 || *consumed == 0)
+            return false;
+        block[0] = BLOCK_LZRW1;
+        PutLe16(block + 1, static_cast<uint32_t>(produced - 1));
+        Advance(LZRW1_BLOCK_PREFIX + produced);
+        return true;
+    }
+
+    // Appends the `length` bytes at `src` as a stored block. Returns false when the room does not suffice.
+    bool AppendStored(const uint8_t* src, size_t length) {
+        if (m_capacity - m_pos < static_cast<uint64_t>(length) + STORED_BLOCK_PREFIX)
+            return false;
+        uint8_t* const block = m_container + m_pos;
+        block[0] = BLOCK_STORED;
+        PutLe16(block + 1, static_cast<uint32_t>(length));
+        PutLe16(block + 3, static_cast<uint32_t>(length) ^ 0xFFFFu);
+        std::memcpy(block + STORED_BLOCK_PREFIX, src, length);
+        Advance(STORED_BLOCK_PREFIX + length);
+        return true;
+    }
+
+    // Marks the last block and writes header group 0; returns the container length in bytes. Needs at least
+    // one block and a payload below TRANSFER_PAYLOAD_LIMIT.
+    uint64_t Finish() {
+        m_container[m_lastBlock] |= BLOCK_FINAL;
+        WriteU32(m_container, TRANSFER_CONTAINER_TYPE | static_cast<uint32_t>(PayloadBytes()) << 8);
+        m_container[4] = HeaderChecksum(m_container);
+        return m_pos;
+    }
+
+private:
+    void Advance(uint64_t blockBytes) {
+        m_lastBlock = m_pos;
+        m_pos += blockBytes;
+    }
+
+    uint8_t* m_container;
+    uint64_t m_capacity;
+    uint64_t m_pos = TRANSFER_HEADER_BYTES;
+    uint64_t m_lastBlock = 0; // position of the last type byte; 0 while no block is written
+};
 
 } // namespace
 
@@ -196,77 +274,32 @@
     // One hash table serves every LZRW1 block of the container; it starts empty.
     std::unique_ptr<const uint8_t*[]> table(new const uint8_t*[LZRW1_HASH_ENTRIES]());
 
-    uint64_t room = capacity - TRANSFER_HEADER_BYTES;
-    uint64_t pos = TRANSFER_HEADER_BYTES;
-    uint64_t lastBlock = 0; // position of the last type byte; 0 while no block is written
+    BlockStreamWriter writer(output, capacity);
     const uint8_t* src = source;
     uint64_t remaining = size;
 
     while (remaining > 0) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, TRANSFER_CHUNK_BYTES));
+        bool written = false;
         if (chunk > TRANSFER_STORED_THRESHOLD) {
-            if (room < 3)
-                return false;
-            // Compress only when the block's output limit leaves room for at least one item; otherwise the
-            // stored path below checks the room and fails cleanly.
-            const size_t lzRoom = static_cast<size_t>(std::min<uint64_t>(room - 3, LZRW1_MAX_OUTPUT));
-            if (Lzrw1OutputLimit(lzRoom) > 2) {
-                size_t produced = lzRoom;
-                size_t consumed = 0;
-                compress(table.get(), src, chunk, output + pos + 3, &produced, &consumed);
-                if (produced > 0 && consumed > 0) {
-                    output[pos] = BLOCK_LZRW1;
-                    PutLe16(output + pos + 1, static_cast<uint32_t>(produced - 1));
-                    lastBlock = pos;
-                    pos += 3 + produced;
-                    room -= 3 + produced;
-                    src += consumed;
-                    remaining -= consumed;
-                    continue;
-                }
-                // Did not pay: the bytes the compressor read go out stored, the rest is tried again.
-                if (consumed > 0)
-                    chunk = consumed;
-            }
+            size_t consumed = 0;
+            written = writer.AppendCompressed(compress, table.get(), src, chunk, &consumed);
+            // Compressed or stored, the block covers the bytes the compressor read; the rest is tried again.
+            if (consumed > 0)
+                chunk = consumed;
         }
-        if (room < static_cast<uint64_t>(chunk) + 5)
-            return false;
-        output[pos] = BLOCK_STORED;
-        PutLe16(output + pos + 1, static_cast<uint32_t>(chunk));
-        PutLe16(output + pos + 3, static_cast<uint32_t>(chunk) ^ 0xFFFFu);
-        std::memcpy(output + pos + 5, src, chunk);
-        lastBlock = pos;
-        pos += 5 + chunk;
-        room -= 5 + chunk;
+        if (!written && !writer.AppendStored(src, chunk))
+            return false;
+        // The payload only grows: once it does not fit its 19-bit length field, further blocks are wasted.
+        if (writer.PayloadBytes() >= TRANSFER_PAYLOAD_LIMIT)
+            return false;
         src += chunk;
         remaining -= chunk;
     }
 
-    output[lastBlock] |= BLOCK_FINAL;
-    const uint64_t payload = pos - TRANSFER_HEADER_BYTES;
-    if (payload >= TRANSFER_PAYLOAD_LIMIT)
-        return false;
-    const uint32_t group0 = TRANSFER_CONTAINER_TYPE | static_cast<uint32_t>(payload) << 8;
-    output[0] = static_cast<uint8_t>(group0);
-    output[1] = static_cast<uint8_t>(group0 >> 8);
-    output[2] = static_cast<uint8_t>(group0 >> 16);
-    output[3] = static_cast<uint8_t>(group0 >> 24);
-    output[4] = HeaderChecksum(output);
-    *capacityBits = pos * 8;
+    *capacityBits = writer.Finish() * 8;
     return true;
 }
-
-namespace {
-
-uint32_t ReadU32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-void WriteU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-} // namespace
 
 uint32_t BuildSdramTransferHeader(SdramTransferHeader* header, uint64_t byteCount, uint32_t address,
                                   uint32_t wordsPerLineMinus1, int32_t lineStep, uint32_t linesMinus1) {
